The lists that pair field numbers with JSON paths, and the choice table's column keys, are returned with no check at all. One wrong base number, repeated path or missing column key would silently misplace or hide a tax amount in the printed JSON. Please have each list verified when it is first used. A field number or path used twice, an empty key in a path, a path nested under another entry's value, a repeated column key or a column count other than 21 should raise an error naming the list and the culprit. Valid lists must print exactly as today.

The three field-list accessors each do one thing today: they store the result of a builder such as Schedule() or Labels() in a function-local static and return a reference to it. ChoiceColumnNames does the same with a literal list. Nothing between the builder and the caller looks at the content, so whatever the lists say is what the JSON gets. The rules that make a list usable exist only as habits of whoever writes the rows.

The rule that is easiest to break is the uniqueness of field numbers. Methods and WithTotal expand one base number into consecutive fields, so a row written as Methods(f, 711, "partA.shares", ...) claims 711, 712 and 713 although only 711 appears in the source. WithTotal also takes its total as a separate argument. A reader who adds a row has to work out the hidden numbers of its neighbours, and a slip of one looks perfectly normal.

Suppose a second row after the 711 row starts at 713 instead of 714. Under the present lines the list is returned with 713 in it twice, once as partA.shares.other and once as partA.realEstate.indexed. The JSON then prints the same amount under two names, and the later columns of the new row are shifted by one. With the new lines, the first call to ScheduleFieldNames throws, and the message reads "calc names, schedule: field 713 (partA.realEstate.indexed) repeats the number of field 713 (partA.shares.other)".

There is a second consequence of a repeated number. The code that collects labels per field number uses emplace on a map, which keeps the first label and drops the later one without a word. So the summary side would not reveal the slip either; it would show a plausible label that belongs to the other row. That is why I want the check where the list is made, and not in one of its readers.

Paths have their own failure modes. If two entries share a path, both values compete for one key, and Named probably keeps just one of them. If one entry is called total and another total.indexed, the key total would have to be a value and an object at once, which a JSON object cannot express. What Named does in that case depends on the JSON library and I would have to check it, but no outcome can be right. A path such as partA..shares would produce an empty key.

I put the check in a helper, Checked, that takes the name of the list and the finished Fields, and returns the same Fields in the same order. Each accessor wraps its builder call in it. The order matters because Named inserts in list order and that order is the key order of the printed JSON, so Checked only reads the entries and neither sorts nor drops any. The two maps it fills are for lookup and are discarded when it returns.

Checking inside Methods and WithTotal would be the obvious alternative, since that is where numbers are expanded. It would miss entries pushed directly with push_back, and it would miss Labels-style builders that return a literal list. A check on the finished list covers every way of building one. It also leaves the builders free of error handling, so their rows still read as a plain table.

A compile-time check would be stronger, but NamedField holds std::string members and the lists are vectors, so a static_assert would require a different representation of every row and of the public struct. An assert would vanish in a release build, which is probably the build people use to print real figures. I therefore throw std::logic_error: the mistake is in the program and not in the user's data, and the type says so. Whether the top level of the command already reports a std::exception cleanly still has to be checked.

The nesting check needs a second pass. If it ran in the first loop, it would only find a parent that comes earlier in the list, and total.indexed followed by total would slip through. So the first loop registers all numbers and paths, and the second loop cuts each path at every dot and looks the prefix up. Cutting at dots also avoids false alarms: gain.discount is not a parent of gain.discountPriorYears, because the prefix tested is gain, never a partial word.

The uniqueness rule applies within one list, not across lists. The schedule names are fields of the schedule record, while the asset names describe what is left in an asset item, so the same number can legitimately mean different things in the two. Each call to Checked therefore starts with empty maps. The list name in the message then tells the reader which of the three builders to open.

The choice columns need a different check, because they have keys but no field numbers or paths. Their position is their meaning: entry col names grid column col. The header states 21 columns, so CheckedColumns compares the size with that constant. If someone deletes one key, the present lines return 20 entries and the keys behind the gap name the wrong cells; the new lines throw with "20 keys for 21 columns". A repeated key is refused as well, because two cells would compete for it. A swapped pair keeps the right count and has no repeat, so order remains the author's responsibility, as the existing comment says.

Throwing from the initializer of a function-local static is well defined. The static is not considered initialized, the exception reaches the caller, and the next call runs the initializer again, so a broken list is never handed out, not even on a second attempt. For a valid list, the guarantee that initialization happens once, also with several threads, is unaffected. I note this in a comment beside the first accessor, because the existing comment there only describes the successful case.

The cost is small. The check runs once per list, on the first call, over lists short enough to be written by hand, with a map lookup per entry and per dot. The signatures of the four accessors stay the same, so callers need no change. The additional headers are cstddef, map, set and stdexcept, all from the standard library. The pointers stored in the maps refer to elements of the fields parameter, which is not modified while the maps are in use.

A test should call all four accessors and require that none throws, which pins the real lists against the rules from now on. It should also require 21 choice columns with section first and indexFactor last, and that partA.shares.indexed is still field 711 at the front of the schedule. The helpers sit in the unnamed namespace, so the failing cases cannot be reached from a separate test. I would try those by hand, by temporarily changing a base number or removing a column key, and reading the message.

@@ -4,9 +4,15 @@
  * the first call, keeps it in a function-local static, and returns a reference to it. Methods and
  * WithTotal expand one base number into consecutive fields for the index, discount and other
  * columns. Because Named inserts in list order, the order of these lists is the key order of the
- * printed JSON.
+ * printed JSON. Checked and CheckedColumns verify each list once, when it is built, and throw
+ * std::logic_error for one that cannot give every entry its own place in the JSON.
  */
 #include "calc_names.h"
+
+#include <cstddef>
+#include <map>
+#include <set>
+#include <stdexcept>
 
 namespace {
 
@@ -28,6 +34,76 @@
     // The total need not follow the three method fields: transferredIn uses 747 to 749 with total
     // 1100.
     out.push_back({total, path + ".total", label + " (total)"});
+}
+
+// The choice table's grid has this many columns, and each needs a key.
+constexpr std::size_t kChoiceColumns = 21;
+
+// A bad list is a mistake in this file, not in the user's data, hence logic_error.
+[[noreturn]] void Reject(const std::string& list, const std::string& problem) {
+    throw std::logic_error("calc names, " + list + ": " + problem);
+}
+
+// An entry as the messages show it: field 713 (partA.shares.other).
+std::string Describe(const NamedField& named) {
+    return "field " + std::to_string(named.field) + " (" + named.path + ")";
+}
+
+// True for "", ".a", "a." and "a..b", which would all put an empty key in the JSON.
+bool HasEmptyKey(const std::string& path) {
+    return path.empty() || path.front() == '.' || path.back() == '.' ||
+           path.find("..") != std::string::npos;
+}
+
+// Returns the list unchanged and in the same order, or throws if two entries collide. Methods
+// hides two of its three numbers, so Methods(f, 713, ...) after Methods(f, 711, ...) names 713
+// twice without showing it. Numbers are compared within one list only, because the lists describe
+// different records.
+Fields Checked(const std::string& list, Fields fields) {
+    std::map<int, const NamedField*> byField;
+    std::map<std::string, const NamedField*> byPath;
+    for (const NamedField& named : fields) {
+        if (HasEmptyKey(named.path)) Reject(list, Describe(named) + " has an empty key");
+        const auto field = byField.emplace(named.field, &named);
+        if (!field.second) {
+            Reject(list, Describe(named) + " repeats the number of " +
+                             Describe(*field.first->second));
+        }
+        const auto path = byPath.emplace(named.path, &named);
+        if (!path.second) {
+            Reject(list, Describe(named) + " repeats the path of " +
+                             Describe(*path.first->second));
+        }
+    }
+    // A key holds either a value or an object, so no entry may sit at a prefix of another's path.
+    // This needs all the paths, since the shorter one can come later in the list.
+    for (const NamedField& named : fields) {
+        for (std::size_t dot = named.path.find('.'); dot != std::string::npos;
+             dot = named.path.find('.', dot + 1)) {
+            const auto parent = byPath.find(named.path.substr(0, dot));
+            if (parent != byPath.end()) {
+                Reject(list, Describe(named) + " lies under the value of " +
+                                 Describe(*parent->second));
+            }
+        }
+    }
+    return fields;
+}
+
+// The same for the choice table: one key per grid column, and no key twice. It cannot tell whether
+// the keys are in the grid's order.
+std::vector<ChoiceColumnName> CheckedColumns(std::vector<ChoiceColumnName> columns) {
+    const std::string list = "choice columns";
+    if (columns.size() != kChoiceColumns) {
+        Reject(list, std::to_string(columns.size()) + " keys for " +
+                         std::to_string(kChoiceColumns) + " columns");
+    }
+    std::set<std::string> keys;
+    for (const ChoiceColumnName& column : columns) {
+        const std::string key = column.key;
+        if (!keys.insert(key).second) Reject(list, "key " + key + " is used twice");
+    }
+    return columns;
 }
 
 // The order of pushes here is the schedule's JSON key order.
@@ -128,17 +204,18 @@
 const std::vector<NamedField>& ScheduleFieldNames() {
     // C++ initializes a function-local static once, even with several threads, and the returned
     // reference lives until the program ends.
-    static const Fields fields = Schedule();
+    // If Checked throws, the static stays uninitialized and the next call builds the list again.
+    static const Fields fields = Checked("schedule", Schedule());
     return fields;
 }
 
 const std::vector<NamedField>& ReturnLabelNames() {
-    static const Fields fields = Labels();
+    static const Fields fields = Checked("return labels", Labels());
     return fields;
 }
 
 const std::vector<NamedField>& AssetResultNames() {
-    static const Fields fields = AssetResults();
+    static const Fields fields = Checked("asset results", AssetResults());
     return fields;
 }
 
@@ -146,7 +223,7 @@
     // Rows in calc_json.cpp uses entry col for grid column col, so this order must match the
     // grid's columns. Columns flagged true go through strtod, so worksheet and item print as
     // integers. RowMethod compares the method column's text with "Indexed" and "Discount".
-    static const std::vector<ChoiceColumnName> columns = {
+    static const std::vector<ChoiceColumnName> columns = CheckedColumns({
         {"section", false},
         {"description", false},
         {"type", false},
@@ -168,6 +245,6 @@
         {"item", true},
         {"part", false},
         {"indexFactor", true},
-    };
+    });
     return columns;
 }
